A GIOP input stream with its own buffer asks the transport's `read` once per fill. If that call brings some octets but fewer than the minimum, the value fails, even if the peer is still sending. Let the stream go on calling `read` for the missing octets until the minimum is there or a call brings nothing, so that transports delivering in pieces work. `read` may then run several times per fill.

`InStream::fill` moves the unread octets to the front of `storage_` and then calls `read` once, with `most - kept` as the maximum and `wanted - kept` as the minimum. Whatever positive count comes back is added to `limit_`, and the function ends. A count below the minimum is treated as final. `refill` ends with `return buffered() >= wanted`, so it gives false, and the stream probably reports a failed peer as well. The contract in the header does ask `read` for at least the minimum, so each transport has to carry its own loop, although it is meant to supply only the raw read.

Take a stream with a capacity of 16 octets, an empty buffer and 8 octets left in the message, where a four-octet value is wanted. `fill` calls `read` with maximum 8 and minimum 4. If the transport has only 3 octets at that moment, `limit_` grows by 3 and the value fails. With the loop, a second call follows with maximum 5 and minimum 1. If it brings the other 5 octets, 8 are buffered and the value is read. If it returns 0, only 3 are buffered, and the result is the same failure as now.

I put the loop in a small helper, `gather`, in an unnamed namespace, and `fill` adds its result to `limit_`. The loop could sit in `refill` instead, by calling `fill` repeatedly, but `ConnectionInStream` overrides `fill` and passes both its deadline and the device read bound to `lend`. Repeating that call would start the bound again and stretch its waits. Keeping the loop inside the base `fill` leaves connection streams as they are. `read` is public and virtual, so the helper needs nothing new from the header, and the documented contract still holds for transports that already meet it: their first call satisfies the minimum and no second one is made.

The bounds need care. Each call gets the maximum and the minimum less what has already come, so the total stays within `most`, which is limited by the end of the message when that is known. With an unknown end, `most` equals `wanted`, and the later calls ask for exactly what is missing, so octets of the next message are still not taken. Every further call requires a positive count from the one before, so the loop always advances or stops. One visible difference remains: a transport that returns a short count because its own wait ran out is asked once more, and may wait again before it returns 0 or less.

A test should use a derived stream whose `read` hands out scripted pieces. It should check that a value split as 3 and 5 octets is read, that the second call sees maximum 5 and minimum 1, and that a piece followed by 0 still fails. A case with an unknown end should check that the maximum equals the minimum on each call.

@@ -6,6 +6,23 @@
 #include <new>
 
 namespace GIOP_Transport {
+
+namespace {
+
+// Calls `in.read` until at least `minimum` octets have come, each call asking
+// only for what the ones before it left; a call that brings nothing ends it.
+// The count read: below `minimum` only when the peer gave no more.
+uint32_t gather(InStream& in, uint8_t* into, uint32_t maximum, uint32_t minimum) {
+  uint32_t count = 0;
+  while (count < minimum) {
+    const int32_t got = in.read(into + count, maximum - count, minimum - count);
+    if (got <= 0) break;
+    count += uint32_t(got);
+  }
+  return count;
+}
+
+}  // namespace
 
 InStream::InStream(uint16_t capacity)
     : CDR::InStream(0, nullptr), storage_(new (std::nothrow) uint8_t[capacity]) {
@@ -31,13 +48,14 @@
 }
 
 // With a known end, as much of the rest as fits; without one, exactly what
-// was asked for: octets past the message are not the stream's to take.
+// was asked for: octets past the message are not the stream's to take. A
+// raw read that comes back short of `wanted` is followed by another, so a
+// transport may hand over its octets in pieces.
 void InStream::fill(uint32_t wanted, std::optional<uint32_t> left) {
   if (storage_ == nullptr) return;
   const uint32_t most = left ? std::min<uint32_t>(*left, capacity_) : wanted;
   const uint32_t kept = keep_unread(storage_.get());
-  const int32_t got = read(storage_.get() + kept, most - kept, wanted - kept);
-  if (got > 0) limit_ += uint32_t(got);
+  limit_ += gather(*this, storage_.get() + kept, most - kept, wanted - kept);
 }
 
 bool InStream::skip_to_end() {
